The layout of an element row, one leading number followed by the elements of the basis, is spelled out separately in upwardTransitions and in parseTransitionLines. The blank-separated element columns are likewise built separately for the spectro text and for the data listing. upwardTransitions also mixes reading "o_neu.dup" with choosing transitions, and it computes positions in a flat array by hand. A change to the row layout is therefore easy to make in one place and miss in another. Please remove this duplication and separate the reading from the selection. Results, written texts and errors must stay as they are.

The same small piece of knowledge appears in several places here. A row read from "o_neu.dup" or "o_spectro.dup" starts with one number that is not an element, and the count elements follow it. Both upwardTransitions and parseTransitionLines express this as a loop that assigns row[k + 1] to slot k. The two loops agree today, but nothing ties them together.

The writing side has the same problem. formatTransitionFiles appends a blank and a field for each of the first count elements, using "%12.6f". transitionDataListing runs the same loop and differs only in the format, "%8.5f". In both cases the text starts with dE under "%12.6f", and only the part after the elements really differs between the two outputs.

upwardTransitions has a further difficulty of its own. It keeps the energies in one vector and all elements in a second, flat vector of N * N arrays. The index i * N + j is written once when a row is stored and once when a pair is examined, each time inside a static_cast to std::size_t. The reader has to check that both expressions use the same order of i and j before trusting the result.

The function also does two different jobs in sequence. It first walks through the text, skipping blank lines and reading values, and then it decides which pairs of states are upward transitions. These phases share only the energies and the elements, so the boundary between them is already clean. Moving the first phase into its own function leaves the selection rule easy to read next to its comment.

For the rows I want one helper, elementsOf, which takes the row and count and returns the six-slot array. It starts from a zero-initialised array and fills only the first count slots, so the remaining slots stay 0 in basis 2, as they do now. parseTransitionLines still takes dE from row[0] and the level from row[count + 1] itself, because those two positions belong only to the spectro row.

For the columns I want elementFields, which returns the first count elements, each preceded by one blank and written through fixedField with the format it is given. I considered letting it write dE as well. However, formatTransitionFiles needs the dE text a second time for the LS line, so such a helper would force that function to format the same value twice. Leaving dE with the callers keeps the existing dE string useful for both files.

For the states I prefer a small struct, StateBlock, which holds one energy and that state's own element rows. The element array for a pair is then states[i].elements[j], and the flat index disappears along with its casts. A helper that computes i * N + j would remove the repetition too, but the energies and elements would remain parallel containers that only convention keeps in step.

readStates then does the reading. It passes over the first line and, for each of the N states, skips blank lines, reads the energy, skips the rest of that line and reads N rows. The order of calls on the reader must stay exactly as it is, because the reader's position decides which line an error concerns. The range check on N stays in upwardTransitions, ahead of the call, so a bad level count is still refused before any line is consumed or any memory is sized from N.

As an example, take basis 2 with N equal to 2 and energies 0 and 10. Let the first state have the rows 9 0 0 0 and 9 0.5 0 0.25, and the second state 9 0 2 0 and 9 0 0 0. Today the second row goes to flat index 0 * 2 + 1, which is 1. The pair i = 0, j = 1 finds it there, its absolute values sum to 0.75, and the result is one line with dE 10, elements 0.5, 0, 0.25 and three zeros, and initial level 1.

With the new structure that same row becomes states[0].elements[1], and the leading 9 is dropped by elementsOf. The pair i = 0, j = 1 reads it from there and gives the same line. The row 9 0 2 0 sits in states[1].elements[0], and it is still rejected because 0 is not greater than 10 + 1e-6. If i and j were swapped by mistake, the elements would come out as 0, 2, 0, so this input tells the two orders apart.

When that line is written, the spectro text today starts as dE and grows by three fields, 0.500000, 0.000000 and 0.250000, each right-aligned in twelve characters after a blank. With elementFields the three fields are built first and appended to dE in a single expression. The characters and their order are the same. The listing gives 0.50000, 0.00000 and 0.25000 through the same helper, because only the format argument changes.

The comparison Ej > Ei + kSmallest deserves care. It would be tempting to compute the difference once and test it against kSmallest, but floating-point rounding could then decide borderline pairs differently. I keep the comparison and the separate Ej - Ei exactly as they are. The nested loops also keep their order, i outside and j inside, since the order in which lines are collected probably influences how lines with equal dE end up in the files.

The pair loops can run over states.size() with std::size_t indices, which matches how the vectors are indexed. The initial level is an int in TransitionLine, so the index needs one static_cast before 1 is added. The level count is at most 66 at that point, so the conversion cannot lose anything. The helpers and StateBlock belong in the unnamed namespace, and the public signatures do not move, so no caller has to change.

A test should pin down rows whose elements differ between the pair (i, j) and the pair (j, i), as in the example above, in both bases. It should also compare the full spectro text and the listing for one line, so that a lost blank or a wrong format shows up. The existing tests already compare formatted spectro text, and the fuzz target formats parsed lines again and checks that the text matches. Both cover the shared helpers well, and a file that ends in the middle of a state would be a sensible further case for the reading function.

@@ -55,6 +55,15 @@
     return text;
 }
 
+// The first count elements of a line, each written by format after one blank. The slots beyond
+// count are unused in basis 2 and are left out.
+std::string elementFields(const TransitionLine& line, std::size_t count, const char* format) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k)
+        text += " " + fixedField(format, line.elements[k]);
+    return text;
+}
+
 void skipBlankLines(DupReader& reader) {
     while (reader.nextLineIsBlank())
         reader.skipLine();
@@ -66,6 +75,40 @@
     if (!(value >= 1 && value <= kMaxLevels) || value != std::floor(value))
         return 0;
     return static_cast<int>(value);
+}
+
+// The elements of a row in which one other number comes first, as in "o_neu.dup" and
+// "o_spectro.dup". The row holds at least 1 + count numbers; in basis 2 the slots beyond count
+// stay 0.
+std::array<double, 6> elementsOf(const std::vector<double>& row, std::size_t count) {
+    std::array<double, 6> elements{};
+    for (std::size_t k = 0; k < count; ++k)
+        elements[k] = row[k + 1];
+    return elements;
+}
+
+// One state of "o_neu.dup"; elements[j] belongs to the pair of this state and state j.
+struct StateBlock {
+    double energy = 0;
+    std::vector<std::array<double, 6>> elements;
+};
+
+// Reads the N states of "o_neu.dup" text from its start. Passes over the file's first line. Each
+// state then has an energy line (the value is read and the rest of the line skipped), followed
+// by N element rows, whose first number is dropped.
+std::vector<StateBlock> readStates(DupReader& reader, int N, std::size_t count) {
+    reader.skipLine();
+    std::vector<StateBlock> states(static_cast<std::size_t>(N));
+    for (StateBlock& state : states) {
+        skipBlankLines(reader);
+        state.energy = reader.readReal();
+        reader.skipLine();
+        for (int j = 0; j < N; ++j) {
+            skipBlankLines(reader);
+            state.elements.push_back(elementsOf(reader.readRow(1 + count), count));
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -77,40 +120,21 @@
     if (N < 1 || N > kMaxLevels)
         reader.fail("the ion's ground term has " + std::to_string(N) +
                     " levels; the transitions need 1 to 66");
-    const std::size_t count = elementCount(baza);
-    // Passes over the file's first line. Each state then has an energy line (the value is read and
-    // the rest of the line skipped), followed by N element rows.
-    reader.skipLine();
-    std::vector<double> energies(static_cast<std::size_t>(N));
-    std::vector<std::array<double, 6>> elements(static_cast<std::size_t>(N * N));
-    for (int i = 0; i < N; ++i) {
-        skipBlankLines(reader);
-        energies[static_cast<std::size_t>(i)] = reader.readReal();
-        reader.skipLine();
-        for (int j = 0; j < N; ++j) {
-            skipBlankLines(reader);
-            // Each row starts with a number that is dropped, then count elements; in basis 2 the
-            // slots beyond count stay 0.
-            const std::vector<double> row = reader.readRow(1 + count);
-            auto& e = elements[static_cast<std::size_t>(i * N + j)];
-            for (std::size_t k = 0; k < count; ++k)
-                e[k] = row[k + 1];
-        }
-    }
+    const std::vector<StateBlock> states = readStates(reader, N, elementCount(baza));
     std::vector<TransitionLine> lines;
     // Diagonal and downward pairs fail Ej > Ei + 1e-6. For example, with energies 0 and 10 for N =
     // 2, only (i=0, j=1) can qualify, giving dE 10 and from 1, and only if its elements are not
     // all near zero.
-    for (int i = 0; i < N; ++i) {
-        const double Ei = energies[static_cast<std::size_t>(i)];
-        for (int j = 0; j < N; ++j) {
-            const double Ej = energies[static_cast<std::size_t>(j)];
-            const auto& e = elements[static_cast<std::size_t>(i * N + j)];
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const double Ei = states[i].energy;
+        for (std::size_t j = 0; j < states.size(); ++j) {
+            const double Ej = states[j].energy;
+            const auto& e = states[i].elements[j];
             double sum = 0;
             for (double v : e)
                 sum += std::abs(v);
             if (Ej > Ei + kSmallest && sum > kSmallest)
-                lines.push_back({Ej - Ei, e, 0.0, i + 1});
+                lines.push_back({Ej - Ei, e, 0.0, static_cast<int>(i) + 1});
         }
     }
     // This selection sort's swaps fix the order of lines with equal dE, so replacing it with
@@ -137,10 +161,7 @@
         // The integer level goes through a float format so that it fills a ten-wide column with no
         // decimals.
         const std::string from = fixedField("%10.0f", line.from);
-        std::string text = dE;
-        for (std::size_t k = 0; k < count; ++k)
-            text += " " + fixedField("%12.6f", line.elements[k]);
-        texts.spectro += text + " " + from + kEol;
+        texts.spectro += dE + elementFields(line, count, "%12.6f") + " " + from + kEol;
         if (baza != 2)
             texts.lsspec += dE + " " + fixedField("%12.6f", line.ls) + " " + from + kEol;
     }
@@ -188,8 +209,7 @@
         const std::vector<double> row = reader.readRow(count + 2);
         TransitionLine line;
         line.dE = row[0];
-        for (std::size_t k = 0; k < count; ++k)
-            line.elements[k] = row[k + 1];
+        line.elements = elementsOf(row, count);
         line.from = levelOf(row[count + 1]);
         // LS values are paired with spectro lines by order alone, with blank lines skipped in
         // both. Once the LS text runs out, the remaining lines keep ls 0.
@@ -242,9 +262,7 @@
     const std::size_t count = elementCount(baza);
     std::vector<std::string> listing{baza == 2 ? kListingHeaderJ : kListingHeaderLs};
     for (const TransitionLine& line : lines) {
-        std::string text = fixedField("%12.6f", line.dE);
-        for (std::size_t k = 0; k < count; ++k)
-            text += " " + fixedField("%8.5f", line.elements[k]);
+        std::string text = fixedField("%12.6f", line.dE) + elementFields(line, count, "%8.5f");
         if (baza != 2)
             text += " " + fixedField("%8.5f", line.ls);
         // Unlike in the files, the level is printed with std::to_string, so its width is not
